The file change tracker tests fetch bitmaps, but they check a fetched one only by its id, its size and the number of set bits. A bitmap with the right count at the wrong blocks would pass, and an incremental backup would then copy the wrong data. The fetched bitmaps are also tiny, so a bitmap too long for one piece of the service's stream is not tried. Tests should be able to choose a bitmap's set blocks and length, and should confirm that the right blocks arrive for both short and multi-piece bitmaps.

The fixture's bitmap() helper decides the content of the files it writes, and a test has no say in it. It takes a name, an id and a creation time, and then always calls bitmapFileBytes with 16 bytes of bits and blocks 1 and 2 set. Two bitmaps made by this helper can therefore differ in id and creation time, but not in their bits or their length. That suits the selection test, but it weakens the fetch test, whose subject is the content itself.

In the fetch test the checks on the selected bitmap are bitmapId() equal to 21, size() equal to 528 and countBitmapBits() equal to 2. None of them looks at a position. If the tracker handed back a header with id 21 and bits for blocks 5 and 6, the size would still be 528 and the count would still be 2, so the test would pass. The copy engine would then probably read two unchanged blocks and miss the two changed ones, which is the worst way for a change bitmap to be wrong.

The second gap is length. The service's CopyBitmap call answers with pieces of at most kMaxPieceBytes bytes, which is 65536, and the client hands each non-empty piece over as it arrives. A file of 528 bytes fits in one piece, so the fetch test says nothing about joining several of them. One bit stands for one block, and the default block size of the test header is 65536 bytes, so a virtual disk of a few tens of gigabytes already needs more than one piece. That is an ordinary size for a disk image.

The smallest remedy is to give bitmap() two more parameters, the set blocks and the number of bytes of bits, with the present values as their defaults. The existing calls keep their meaning, because a call without the new arguments still writes blocks 1 and 2 into 16 bytes. I could instead call writeActivityMonitorFile and bitmapFileBytes directly in the tests that need other content, but each of them would then repeat the header setup that the helper exists to hide. The comment that explains the 528 bytes in the selection test has to say that the 16 bytes are only the default.

For the fetch test I give the newer bitmap, id 22, the blocks 3, 9 and 127, while id 21 keeps 1 and 2. The test then goes through the whole bitmap and expects exactly blocks 1 and 2 to be set. With the faulty bits for blocks 5 and 6 from above, the count still gives 2, but the checks at 1, 2, 5 and 6 fail, and each failure prints its block number. The loop's upper bound comes from bitCount(), so I also pin bitCount() to 128, which is 16 times 8. Otherwise a bitmap without any readable bits would pass the loop trivially.

Block 128 is the first one beyond the bits, and isBlockSet() is declared to return false there. One check on it is enough. I also fetch the newer bitmap through an entry with id 22 and creation time 200, and expect its three blocks. That shows that the entry, not only the path, decides which bitmap comes back, and block 127 covers the last bit of a short bitmap.

The long bitmaps need sizes that are derived from the piece limit, not picked at random. I use whole file sizes of kMaxPieceBytes plus 1, twice kMaxPieceBytes, and twice kMaxPieceBytes plus 5000. The first leaves a single byte for a second piece, the second is an exact multiple where an off-by-one at the end would show, and the third needs at least three pieces. The limit comes from the wire header, so I include that header by name and do not rely on another header to bring it in.

The header counts towards the pieces, which matters when choosing the blocks. The first 65536 bytes of the file hold 512 bytes of header and 65024 bytes of bits, so block 520191 has the last bit inside that range and block 520192 the first bit after it. I set both, together with block 0 and the last block. For the file of 65537 bytes the last block is 520199, so the four blocks are distinct in each of the three cases and the count must be 4. A lost, repeated or misplaced piece would show in the size, in the count or at one of those positions.

All three files go into one list before the tracker is made, because a tracker loads its list once. Each file also gets a newer bitmap of default content, since a file needs two different creation times before one of its bitmaps can be selected. The creation times of 100 and 200 ticks lie far before the last backup, so the long one, as the older, is the one selected.

The new checks rest on the declared behaviour of ChangeBitmap and on the service's stated piece limit. I do not assume that the server fills every piece to the limit. If it sends smaller ones, the expected size and blocks stay the same, and the test still covers a bitmap that arrives in several parts. I do not compare the fetched bytes with the written ones, because writeTrackedFiles fills in the file id of a listed bitmap whose header has none, so the file on disk is no longer exactly what bitmapFileBytes built.

@@ -9,6 +9,7 @@
 #include "hostagents/zurozira/jobs/aux/file_change_tracker_impl.h"
 
 #include "hostagents/platform/activity_monitor_server.h"
+#include "hostagents/platform/activity_monitor_wire.h"
 #include "hostagents/platform/faults.h"
 #include "hostagents/platform/testing/activity_monitor_files.h"
 #include "hostagents/zurozira/core/testing/temp_platform_root.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using platform::testing::bitmapFileBytes;
 using platform::testing::BitmapFileHeader;
@@ -46,13 +48,15 @@
         platform::clearFaults();
     }
 
-    // A bitmap file of that id and creation time with blocks 1 and 2 set.
-    static std::string bitmap(const std::string& name, uint64_t id, uint64_t created)
+    // A bitmap file of that id and creation time with the given blocks set in bitBytes bytes of bits;
+    // unless a test says otherwise, blocks 1 and 2 in 16 bytes.
+    static std::string bitmap(const std::string& name, uint64_t id, uint64_t created,
+                              const std::vector<uint64_t>& setBlocks = {1, 2}, size_t bitBytes = 16)
     {
         BitmapFileHeader header;
         header.bitmapId = id;
         header.creationTime = created;
-        writeActivityMonitorFile(name, bitmapFileBytes(header, 16, {1, 2}));
+        writeActivityMonitorFile(name, bitmapFileBytes(header, bitBytes, setBlocks));
         return name;
     }
 
@@ -109,7 +113,7 @@
         } else {
             ASSERT_TRUE(selected);
             EXPECT_EQ(entry.bitmapId, c.id);
-            // 512 bytes of header and the 16 bytes of bits that bitmap() writes.
+            // 512 bytes of header and the 16 bytes of bits that bitmap() writes by default.
             EXPECT_EQ(entry.size, 528u);
         }
     }
@@ -121,8 +125,9 @@
 TEST_F(FileChangeTrackerImplTest, FetchesTheWholeBitmapAndCountsItsBits)
 {
     // Creation times of 100 and 200 ticks lie far before the last backup. Two bitmaps are needed
-    // for one to be selectable, and the older, id 21, is the one expected below.
-    writeTrackedFiles({{"D:\\vm.vhdx", {bitmap("a", 21, 100), bitmap("b", 22, 200)}}});
+    // for one to be selectable, and the older, id 21, is the one selected below. They differ in their
+    // set blocks, so that bits taken from the wrong one are noticed.
+    writeTrackedFiles({{"D:\\vm.vhdx", {bitmap("a", 21, 100), bitmap("b", 22, 200, {3, 9, 127})}}});
     FileChangeTrackerImpl tracker;
     BitmapEntry entry;
     const char* reason = nullptr;
@@ -132,6 +137,21 @@
     EXPECT_EQ(changes->bitmapId(), 21u);
     EXPECT_EQ(changes->size(), 528u);
     EXPECT_EQ(countBitmapBits(*changes), 2u);
+    EXPECT_EQ(changes->bitCount(), 128u);
+    for (uint64_t block = 0; block < changes->bitCount(); ++block)
+        EXPECT_EQ(changes->isBlockSet(block), block == 1 || block == 2) << "block " << block;
+    EXPECT_FALSE(changes->isBlockSet(128)); // the first block beyond the bits
+
+    // The entry, not only the path, says which bitmap is fetched.
+    BitmapEntry newer = entry;
+    newer.creationTime = 200;
+    newer.bitmapId = 22;
+    std::shared_ptr<ChangeBitmap> newerChanges = tracker.getChangedBlocks(L"D:\\vm.vhdx", newer);
+    ASSERT_TRUE(newerChanges);
+    EXPECT_EQ(countBitmapBits(*newerChanges), 3u);
+    EXPECT_TRUE(newerChanges->isBlockSet(3));
+    EXPECT_TRUE(newerChanges->isBlockSet(9));
+    EXPECT_TRUE(newerChanges->isBlockSet(127));
 
     BitmapEntry gone = entry;
     // No bitmap has this id, and the fetch answers with null.
@@ -140,6 +160,50 @@
     // The file shrank to nothing readable since it was listed: no bitmap, not a damaged one.
     writeActivityMonitorFile("a", std::string(10, '\0'));
     EXPECT_FALSE(tracker.getChangedBlocks(L"D:\\vm.vhdx", entry));
+}
+
+// The service streams a bitmap, header included, in pieces of at most kMaxPieceBytes bytes. These
+// bitmaps need two pieces or more: one byte too many for one, an exact multiple, and a part of a third.
+TEST_F(FileChangeTrackerImplTest, FetchesBitmapsThatSpanSeveralPieces)
+{
+    constexpr uint32_t kPiece = platform::activity_monitor_wire::kMaxPieceBytes;
+    // The first block whose bit lies beyond the first kPiece bytes of the file.
+    constexpr uint64_t edge = uint64_t{kPiece - ChangeBitmap::kHeaderSize} * 8;
+    // Sets the first and the last block and the two on either side of the edge.
+    const auto large = [&](const std::string& name, uint64_t id, uint32_t size) {
+        const uint64_t bitBytes = size - ChangeBitmap::kHeaderSize;
+        return bitmap(name, id, 100, {0, edge - 1, edge, bitBytes * 8 - 1}, bitBytes);
+    };
+    writeTrackedFiles({
+        {"D:\\over.vhdx", {large("o1", 31, kPiece + 1), bitmap("o2", 32, 200)}},
+        {"D:\\twice.vhdx", {large("t1", 33, 2 * kPiece), bitmap("t2", 34, 200)}},
+        {"D:\\more.vhdx", {large("m1", 35, 2 * kPiece + 5000), bitmap("m2", 36, 200)}},
+    });
+    struct Case {
+        const wchar_t* path;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {L"D:\\over.vhdx", kPiece + 1},
+        {L"D:\\twice.vhdx", 2 * kPiece},
+        {L"D:\\more.vhdx", 2 * kPiece + 5000},
+    };
+    FileChangeTrackerImpl tracker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        BitmapEntry entry;
+        const char* reason = nullptr;
+        ASSERT_TRUE(tracker.selectBitmap(c.path, entry, kLastBackup, reason));
+        EXPECT_EQ(entry.size, c.size);
+        std::shared_ptr<ChangeBitmap> changes = tracker.getChangedBlocks(c.path, entry);
+        ASSERT_TRUE(changes);
+        EXPECT_EQ(changes->size(), c.size);
+        EXPECT_EQ(countBitmapBits(*changes), 4u);
+        EXPECT_TRUE(changes->isBlockSet(0));
+        EXPECT_TRUE(changes->isBlockSet(edge - 1));
+        EXPECT_TRUE(changes->isBlockSet(edge));
+        EXPECT_TRUE(changes->isBlockSet(changes->bitCount() - 1));
+    }
 }
 
 TEST_F(FileChangeTrackerImplTest, StoppedFilesAreNoLongerTracked)
